The index sheet functions can be asked for part of a library, from a first to a last number, but every test here asks for the whole library. A sheet that ignored its range, ran past 1000 or started at 0 would pass unnoticed. Please cover ranges of symbols: which numbers get a cell with and without skipping empty ones, what the cells then show, how many pages are printed, including a page that is exactly full, and the refusal when a range holds nothing to print. The existing expectations must stay as they are.

Every call to SymbolIndexItems in the places I am about to touch passes a library and the skipEmpty flag, and stops there. The function also accepts a first and a last number, which default to 1 and kIndexLastNumber, and its header promises that the range is clamped to 1..1000. So the tests exercise the defaults, and the promise about ranges rests on nothing but a comment.

That matters because a wrong range fails quietly. If the function ignored last, a user who asks for a few symbols would get a complete index, and the present page counts of 8 and 84 would still be right. If it forgot the lower bound, number 0 would get a cell, and no test that leaves first at its default could notice.

The page counts have a second weakness. The comment in PrintsPageAfterPageIntoAPdf gives 90 / 12 = 7.5 and 1000 / 12 = 83.3, so both cases end on a partly filled page. A printing loop that starts a new page as soon as the current one is full, even with no cells left, would still answer 8 and 84. Only a cell count that is a multiple of twelve exposes that mistake, and a range is the natural way to get such a count from the same library.

I start with the numbers themselves, in a table test placed right after the test about skipping. Each row holds the flag, the two ends and the complete list of expected numbers. I compare whole vectors instead of size, front and back, because the lists are short and a wrong number in the middle then shows up directly in the failure message.

The basic pair is 5 to 12. With skipping I expect 5, 6, 7, 9, 10 and 11, since 8 and 12 are empty in this library, and without skipping I expect all eight numbers. The second of these shows that both ends are included. The single-number range 8 to 8 sharpens this: it gives no numbers with skipping and exactly one without.

For the clamping I use -3 to 3 and 998 to 2000, both without skipping. This choice is deliberate. Record 0 is empty in the large library, so with skipping it would be dropped for being empty, and a missing lower bound would stay hidden. Without skipping, an unclamped -3 to 3 gives seven numbers instead of 1, 2 and 3. To cover the lower bound with skipping as well, I add one check on a small library whose record 0 does have a segment, and I expect 1, 2 and 3 there too.

The range 117 to 130 with skipping crosses the end of the library. Number 120 is held but empty, and the numbers from 121 on are not held at all, so 117, 118 and 119 remain. The header treats a missing record and an empty one alike when skipping, and this row needs both rules to come out right.

Next comes what a cell shows when the sheet starts in the middle. I draw the range 118 to 121 without skipping, which fills one row of the four-across layout. The four labels have to be the library numbers and not positions on the sheet. Only the first two cells may contain strokes, because 120 has no segments and 121 has no record. The symbol library documents that both of those draw nothing, so I expect a label and no line in the last two cells.

I use a fresh RecordingCanvas for each cell, so that a stroke can be assigned to its number without sorting records by position. The cells come from IndexPageCells with the size of the numbers vector, and I also check that the first one is at the page corner. That makes it explicit that a sheet beginning at 118 leaves no gap for the numbers before it. I do not repeat the check that strokes stay inside the item box, since this test is about which numbers are drawn.

For printing I extend the existing table instead of writing a second PDF test, because the page setup is the same and the expected counts hold only for that setup. The two present rows get the explicit range 1 to 1000 and keep their counts. Without skipping, 1 to 12 must give one page and 1 to 13 must give two, which pins the boundary that 90 and 1000 cells miss.

The same boundary with skipping is 1 to 16 and 1 to 17. The present skipping case always covers the whole library and gives 8 pages. In the new rows, 4, 8, 12 and 16 are empty, so sixteen numbers leave twelve cells and one page, and number 17 starts a second page. If empty numbers took up room, sixteen cells would need two pages and the 1 to 16 row would fail. The last row, 989 to 2000 without skipping, clamps to twelve numbers and one page, whereas 1012 numbers would need 85 pages.

The PDF file name is built from skipEmpty alone today, so several rows with the same flag would write to the same path. Overwriting would probably work, but a page count read from a file left by an earlier row would be confusing, so I put the range into the name as well. The failure messages also get the range, because the flag no longer identifies a row.

RefusesToPrintWhatCannotBePrinted also gains a range. Its present "nothing to print" case depends on a library in which every record is empty. The more interesting case is a library with drawable symbols and a range of 5 to 20, which lies beyond its five records, and that has to raise the same message. I also ask for the single number 1 at one cell per row, to show that a short range does not get around the size check. The comment above the libraries says that the second one gets as far as the size check, which is now true only when the range reaches its symbols, so I adjust it.

I leave out a range whose first number is greater than its last. The header does not say what such a range means, and a test should not turn an accident of the implementation into a rule. PatternIndexItems takes the same two arguments, but testing it needs a filled pattern library, and this helper code builds only symbols, so I keep to symbols here.

@@ -123,6 +123,35 @@
     ASSERT_EQ(all.numbers.size(), 1000u);
     EXPECT_EQ(all.numbers.front(), 1);
     EXPECT_EQ(all.numbers.back(), 1000);
+}
+
+TEST(PatIndexSheet, ARangeLimitsTheNumbersThatGetACell)
+{
+    // Records 0 to 120, of which 0 and every fourth number are empty.
+    const TSymbolList library = LibraryOf(121, ThirtyEmpty());
+    const struct {
+        bool skipEmpty;
+        int first, last;
+        std::vector<int> numbers;
+    } cases[] = {
+        // Both ends belong to the range.
+        {true, 5, 12, {5, 6, 7, 9, 10, 11}},
+        {false, 5, 12, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {true, 8, 8, {}},
+        {false, 8, 8, {8}},
+        // 120 is empty and the library holds nothing beyond it.
+        {true, 117, 130, {117, 118, 119}},
+        // The range is cut to 1..1000. Skipping is off, because it would hide an empty number 0.
+        {false, -3, 3, {1, 2, 3}},
+        {false, 998, 2000, {998, 999, 1000}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SymbolIndexItems(library, c.skipEmpty, c.first, c.last).numbers, c.numbers)
+            << "skip empty " << c.skipEmpty << ", " << c.first << ".." << c.last;
+
+    // Number 0 gets no cell even when its record has something to draw.
+    const TSymbolList drawable = LibraryOf(4, {});
+    EXPECT_EQ(SymbolIndexItems(drawable, true, 0, 3).numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PatIndexSheet, ACellShowsItsNumberAboveItsSymbol)
@@ -155,6 +184,28 @@
         }
 }
 
+TEST(PatIndexSheet, ARangeStartsInTheFirstCellWithItsOwnNumbers)
+{
+    const TSymbolList library = LibraryOf(121, ThirtyEmpty());
+    const TIndexSheetItems items = SymbolIndexItems(library, false, 118, 121);
+    ASSERT_EQ(items.numbers.size(), 4u);
+    const TIndexCellLayout layout(800, 4, TIndexKind::Symbols, {8, 14});
+    const std::vector<TRect> cells = IndexPageCells(layout, 800, 1000, items.numbers.size());
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], Rect(0, 0, 198, 251));
+    // 120 has no segments and 121 no record: their cells show the number alone.
+    const bool drawn[] = {true, true, false, false};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A canvas for each cell, so that every stroke belongs to the number just drawn.
+        RecordingCanvas canvas;
+        DrawIndexCell(canvas, layout, cells[i], items.numbers[i], items, 96);
+        const std::vector<const TTextOp *> texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text, QString::number(118 + int(i)));
+        EXPECT_EQ(!canvas.Shapes(TShapeKind::Line).empty(), drawn[i]) << "cell " << i;
+    }
+}
+
 TEST(PatIndexSheet, PrintsPageAfterPageIntoAPdf)
 {
     TestHome home;
@@ -162,14 +213,23 @@
     QTemporaryDir dir;
     const struct {
         bool skipEmpty;
+        int first, last;
         // Whole pages, rounded up: 90 / 12 = 7.5 gives 8 and 1000 / 12 = 83.3 gives 84.
         int pages;
     } cases[] = {
-        {true, 8},    // 90 cells, twelve to a page
-        {false, 84},  // 1000 cells
+        {true, 1, 1000, 8},    // 90 cells, twelve to a page
+        {false, 1, 1000, 84},  // 1000 cells
+        // A page that is exactly full brings no empty one after it; one cell more does need a second.
+        {false, 1, 12, 1},
+        {false, 1, 13, 2},
+        // 4, 8, 12 and 16 are empty, so sixteen numbers make twelve cells.
+        {true, 1, 16, 1},
+        {true, 1, 17, 2},
+        {false, 989, 2000, 1},  // cut at 1000, which leaves twelve
     };
     for (const auto &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("index-%1.pdf").arg(c.skipEmpty));
+        const QString path =
+            dir.filePath(QStringLiteral("index-%1-%2-%3.pdf").arg(c.skipEmpty).arg(c.first).arg(c.last));
         {
             // 8 x 10 inches at 100 dpi, without margins: four cells of 199 x about 254 pixels a row, three rows a page.
             QPdfWriter writer(path);
@@ -182,11 +242,13 @@
             // instead of failing later with a puzzling number.
             ASSERT_EQ(writer.width(), 800);
             ASSERT_EQ(writer.height(), 1000);
-            EXPECT_EQ(PrintIndexSheet(writer, SymbolIndexItems(library, c.skipEmpty), 4), c.pages);
+            EXPECT_EQ(PrintIndexSheet(writer, SymbolIndexItems(library, c.skipEmpty, c.first, c.last), 4), c.pages)
+                << "skip empty " << c.skipEmpty << ", " << c.first << ".." << c.last;
         }
         // Read only after the block above has ended: the writer completes the file when it is
         // destroyed.
-        EXPECT_EQ(PdfPageCount(path), c.pages) << "skip empty " << c.skipEmpty;
+        EXPECT_EQ(PdfPageCount(path), c.pages)
+            << "skip empty " << c.skipEmpty << ", " << c.first << ".." << c.last;
     }
 }
 
@@ -195,15 +257,19 @@
     TestHome home;
     QTemporaryDir dir;
     // All five records are empty, so skipping leaves no numbers at all. The other library has
-    // drawable symbols and gets as far as the size check.
+    // drawable symbols and gets as far as the size check when the range reaches them.
     const TSymbolList empty = LibraryOf(5, {0, 1, 2, 3, 4});
     const TSymbolList some = LibraryOf(5, {});
     const struct {
         const TSymbolList *library;
+        int first, last;
         int perRow;
         const char *message;
     } cases[] = {
-        {&empty, 4, "nothing to print"}, {&some, 1, "too large for the page"},  // one cell is 1.2 pages tall
+        {&empty, 1, 1000, 4, "nothing to print"},
+        {&some, 5, 20, 4, "nothing to print"},          // the last record is number 4
+        {&some, 1, 1000, 1, "too large for the page"},  // one cell is 1.2 pages tall
+        {&some, 1, 1, 1, "too large for the page"},     // a single number is no exception
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("refused.pdf"));
@@ -212,7 +278,7 @@
         writer.setPageSize(QPageSize(QSizeF(8, 8), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         try {
-            PrintIndexSheet(writer, SymbolIndexItems(*c.library, true), c.perRow);
+            PrintIndexSheet(writer, SymbolIndexItems(*c.library, true, c.first, c.last), c.perRow);
             // Reached only when printing did not throw.
             ADD_FAILURE() << c.message;
         } catch (const Exception &error) {
